When a request to the database service fails, the web-service import dialog shows its error entry, disables Start and leaves nothing to do but cancel or close. A brief network fault therefore costs the user the whole dialog, including the prediction options already ticked. After such a failure, the user should be able to request the organism list again from the same dialog and carry on with those options kept.

The failure branch of `setSpecies` treats a failed request as final. It calls `b_OK->setEnabled(false)`, and then the progress bar is hidden and the waiting state ends. The disabled button is deliberate: the comment above it says that `b_OK_actionPerformed` does not test for the error entry, so an enabled Start would request proteins for the error text. The button row offers only Start and Cancel, so once Start is disabled the row has nothing that continues the import. The client reports a failed organism request and a failed protein request in the same way, as `setSpecies` without names, so both end in this state.

I want a Retry button that stays hidden until that branch runs. Turning Start into a retry button would give one control two meanings and weaken the protection that the comment describes. Retrying automatically would keep contacting a service that may be down for a while, without the user having asked for it. The button can be a local in `jbInit` with an object name, which `setSpecies` looks up through `findChild`. That leaves the class declaration as it is, and the extra button needs no access from outside the dialog.

The click handler should bring the dialog back to the state of a fresh request. The order matters: `combo_organism` is cleared before `b_OK` is enabled, so the error text can never be taken for an organism. If the protein request is the one that failed, Start has already locked the options, so the handler enables the check boxes again and leaves their ticks alone. `combo_group` must follow `cb_signal`, because enabling it unconditionally would offer a group choice while the signal correction is off. The existing `imp` client is reused for the new request.

Take a first request that fails. At present the combo box holds the error entry at index 0, Start is disabled, and only Cancel is left in the row. With the new handler, Retry appears beside them. Clicking it hides it again, empties the combo box so that its index becomes -1, shows the bar with a range of 0 to 0 and calls `getTalvenorSpecies`. If `cb_signal` was ticked, `combo_group` is enabled and keeps its choice; if it was not, `combo_group` is disabled. A second failure runs the same branch and shows the button again.

A test should call `setSpecies(std::nullopt)` and check that Start is still disabled and that Retry is no longer hidden. It should then click Retry and check that the error entry is gone, Start is enabled, the ticks are unchanged and a new organism request has begun. It should also check that Retry is hidden in a newly opened dialog. Like its neighbours, the button has auto-default switched off, so Return does not trigger it by default.

@@ -134,6 +134,27 @@
     b_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Hidden until a request has failed; setSpecies finds it by its object name.
+    auto *b_retry = new QPushButton(QStringLiteral("Retry"), this);
+    b_retry->setObjectName(QStringLiteral("b_retry"));
+    b_retry->setAutoDefault(false);
+    b_retry->setVisible(false);
+    buttons->addWidget(b_retry);
+    connect(b_retry, &QPushButton::clicked, this, [this, b_retry] {
+        b_retry->setVisible(false);
+        // The error entry goes before Start is enabled, so that it cannot be requested as an
+        // organism.
+        combo_organism->clear();
+        // Start has locked the options if it was the protein request that failed. Their values
+        // are kept.
+        for (QWidget *w : std::initializer_list<QWidget *>{b_OK, cb_signal, cb_tmh, cb_group})
+            w->setEnabled(true);
+        combo_group->setEnabled(cb_signal->isChecked());
+        jProgressBar1->setFormat(QStringLiteral("Retrieving information from TALVENOR..."));
+        jProgressBar1->setRange(0, 0);
+        jProgressBar1->setVisible(true);
+        imp->getTalvenorSpecies();
+    });
     buttons->addWidget(b_OK);
     buttons->addWidget(b_cancel);
 
@@ -173,6 +194,9 @@
         // b_OK_actionPerformed tests for the prompt but not for the error entry, so the disabled
         // button is what prevents a request with the error text as organism.
         b_OK->setEnabled(false);
+        // The way on from here: Retry removes the error entry and requests the organisms again.
+        if (auto *b_retry = findChild<QPushButton *>(QStringLiteral("b_retry")))
+            b_retry->setVisible(true);
     }
     jProgressBar1->setVisible(false);
     setWaiting(false);
